When a crawl transfer times out, the failure message always blames the overall time limit, even if the connection limit ended it. With only a connection limit configured, it says the URL took longer than 0 seconds. Fractional limits are also cut, so 2.5 seconds is reported as 2, and a configured limit below one millisecond reaches libcurl as 0, which means no limit.

The message should name the limit that most likely expired, with its configured value to the millisecond. If neither limit is configured, it should give libcurl's own text. The kind stays TimeoutError.

`apply()` hands libcurl two separate limits: `timeout` goes to `CURLOPT_TIMEOUT_MS` and `dns_timeout` goes to `CURLOPT_CONNECTTIMEOUT_MS`. libcurl reports the expiry of either one with the same code, `CURLE_OPERATION_TIMEDOUT`. In `failure()` the branch for that code only ever looks at `this->timeout`, so the connection limit never appears in a message. The comment at the top of the file says that the message shows the configured value, and that holds only when the overall limit is the one that expired.

Take `timeout` at 180, `dns_timeout` at 5 and a host that never answers. libcurl gives up after about five seconds with a detail such as "Connection timed out after 5001 milliseconds". The present code answers "Getting URL took longer than 180 seconds.", which sends the reader to the wrong setting. If `timeout` is 0 and only `dns_timeout` is set, the same branch prints 0 seconds, which is the value of a limit that is switched off.

The numbers have a second problem. The message casts the limit to `int`, so 2.5 is shown as 2, and the existing comment admits this. In `apply()` the product `timeout * 1000` is cast to `long`, which also truncates. A limit of 1.005 multiplied by 1000 lands just under 1005 in a double, so libcurl receives 1004. A limit of 0.0004 becomes 0, and libcurl reads 0 for the overall limit as no limit at all, although the guard `timeout > 0` shows that the caller wanted one.

I therefore want one conversion that both sides share. `whole_milliseconds` rounds with `std::lround` and never returns less than 1, and it is only called for limits above 0. `apply()` passes its result to libcurl, and the message formats that same result, so the printed value is exactly what libcurl was given. The `> 0` guards in `apply()` stay, so a limit of 0 still leaves the option alone.

The harder question is which limit expired, because `failure()` gets only the code and libcurl's detail text. One way is to recognise the phase from the opening words, such as "Resolving timed out" or "Connection timed out". I decide against it, because the wording differs between libcurl versions and the library is loaded at run time. A handshake that runs into the connection limit may also be described as an operation that timed out, and the opening words would then point at the wrong limit.

The elapsed time is a better witness. libcurl's usual time-out texts contain "after" followed by a number of milliseconds, so `elapsed_milliseconds` reads that number with `std::from_chars`. `expired_limit` then picks the configured limit that lies closer to it. I compare distances instead of asking whether the elapsed time has reached a limit, because libcurl may measure the two from slightly different starting points. A report of 999 milliseconds against a limit of 1000 must still count as that limit.

In the first example, 5001 is 1 away from the connection limit of 5000 and 174999 away from the overall limit of 180000. The new message is "User timeout caused connection failure: Connecting to the host took longer than 5 seconds." For `timeout` 2.5, `dns_timeout` 60 and "Operation timed out after 2501 milliseconds with 0 bytes received", the distances are 1 and 57499, so the overall limit is chosen. The present code prints 2 seconds there, and the new code prints 2.5 with the familiar "Getting URL took longer than" wording.

Several inputs need no comparison. If only one limit is configured, that limit is named whatever the detail says. If both are configured but the text holds no elapsed time, for instance because the detail is empty and libcurl's general text is used, the overall limit is named, as it is today. If the distances are equal, the overall limit also wins, which covers two limits set to the same value. If neither limit is configured, a time-out can still come from libcurl's built-in connection limit or from the operating system, so I return `text` without the "User timeout" prefix, since no user setting caused it.

One limit of this approach is worth knowing. When `dns_timeout` is 0 but `timeout` is very long, libcurl's built-in connection limit of 300 seconds can fire first, and the message still names `timeout`, as it does now. Detecting that would mean copying a libcurl default into this code, and I do not want to depend on it. The choice is also an inference when the two limits lie only milliseconds apart, but then the two candidate values are nearly the same anyway.

For the number itself, `seconds_text` works on the integer milliseconds instead of printing a double. `std::to_string` on a double would give six decimals, so 180 would become 180.000000. With whole seconds the result is the plain integer, which keeps the message for a limit of 180 unchanged when the overall limit expires. Otherwise the fraction is padded to three digits and its trailing zeros are trimmed, so 2500 gives 2.5 and 1050 gives 1.05.

The engine takes the kind and message from `failure()` as a pair, and neither the signature nor the kind changes, so any handling that goes by "TimeoutError" keeps working. Only code that compares the message text could notice, and only where the connection limit is named, where the limit is fractional, or where no limit is configured. The helpers stay in unnamed namespaces, because nothing outside needs them and the header can remain as it is.

Tests can call `failure()` directly with a code and a detail string, so they need no network. They should pin both examples above, a whole-second overall limit with an empty detail, a connection limit alone, no limits at all, and a padded fraction such as 1.05. A check through a real transfer with a limit under one millisecond against a server that stalls would show that the limit now takes effect.

@@ -1,13 +1,32 @@
 /*
  * Translates one crawl request into libcurl options, and libcurl's result codes back into named
  * failure kinds. apply() runs before the transfer and failure() after it has ended in an error;
- * both read the same limits, so the time-out message shows the configured value.
+ * both read the same limits in the same whole milliseconds, so the time-out message can name the
+ * limit that expired and show the value libcurl was given.
  */
 #include "net/crawl/transfer_options.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/errors.hpp"
 
 namespace zanth_tessel::net::crawl {
+
+namespace {
+
+// A limit above 0 as libcurl takes it. Rounded, since 1.005 * 1000 lies just under 1005, and at
+// least 1, since libcurl would read 0 as no limit.
+long whole_milliseconds(double seconds) {
+    return std::max(1L, std::lround(seconds * 1000));
+}
+
+}  // namespace
 
 void TransferOptions::apply(CURL* e, const DownloadHandler::Setup& setup, CurlHeaderList& headers) const {
     const CurlLibrary& lib = curl_library();
@@ -30,8 +49,9 @@
     lib.easy_setopt(e, CURLOPT_SHARE, cookies);
     lib.easy_setopt(e, CURLOPT_COOKIEFILE, "");
     // libcurl takes whole milliseconds: 1.5 seconds becomes 1500. At 0 the option is left alone.
-    if (timeout > 0) lib.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
-    if (dns_timeout > 0) lib.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(dns_timeout * 1000));
+    if (timeout > 0) lib.easy_setopt(e, CURLOPT_TIMEOUT_MS, whole_milliseconds(timeout));
+    // This limit covers the name lookup and the connecting together.
+    if (dns_timeout > 0) lib.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, whole_milliseconds(dns_timeout));
     if (setup.method == "HEAD") {
         // With NOBODY libcurl does not wait for the body that a Content-Length in a HEAD reply
         // announces.
@@ -81,14 +101,60 @@
     lib.easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 }
 
+namespace {
+
+// A limit for a message, to the millisecond: "180", "2.5", "1.05".
+std::string seconds_text(double limit) {
+    const long ms = whole_milliseconds(limit);
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return text;
+    // The added 1000 keeps the fraction's leading zeros; its digit 1 then becomes the point.
+    std::string fraction = std::to_string(1000 + ms % 1000);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + fraction;
+}
+
+// The time in a text such as "Connection timed out after 5001 milliseconds"; nullopt without one.
+std::optional<long> elapsed_milliseconds(std::string_view text) {
+    constexpr std::string_view mark = " after ";
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + mark.size());
+    long elapsed = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), elapsed).ec != std::errc()) return std::nullopt;
+    return elapsed;
+}
+
+enum class Limit { none, whole, connect };
+
+// Which limit ended the transfer: libcurl has one code for both, so with both set it is the one
+// nearer to the elapsed time. Without that time it is taken to be the whole transfer's.
+Limit expired_limit(double timeout, double dns_timeout, std::string_view text) {
+    if (dns_timeout <= 0) return timeout > 0 ? Limit::whole : Limit::none;
+    if (timeout <= 0) return Limit::connect;
+    const std::optional<long> elapsed = elapsed_milliseconds(text);
+    if (!elapsed) return Limit::whole;
+    const long from_connect = std::abs(*elapsed - whole_milliseconds(dns_timeout));
+    const long from_whole = std::abs(*elapsed - whole_milliseconds(timeout));
+    return from_connect < from_whole ? Limit::connect : Limit::whole;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> TransferOptions::failure(CURLcode code, const char* detail) const {
     // A null or empty detail falls back to libcurl's general text for the code.
     std::string text = detail && *detail ? detail : curl_library().easy_strerror(code);
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT:
-            // The cast drops the fraction: a limit of 2.5 is shown as 2 seconds.
-            return {"TimeoutError", "User timeout caused connection failure: Getting URL took longer than " +
-                                        std::to_string(static_cast<int>(this->timeout)) + " seconds."};
+        case CURLE_OPERATION_TIMEDOUT: {
+            const Limit limit = expired_limit(timeout, dns_timeout, text);
+            // No limit of the crawl's: libcurl's built-in one or the system's ended the transfer.
+            if (limit == Limit::none) return {"TimeoutError", text};
+            const std::string what = limit == Limit::connect
+                                         ? "Connecting to the host took longer than " + seconds_text(dns_timeout)
+                                         : "Getting URL took longer than " + seconds_text(timeout);
+            return {"TimeoutError", "User timeout caused connection failure: " + what + " seconds."};
+        }
         case CURLE_COULDNT_CONNECT:
             return {"ConnectionRefusedError", "Connection was refused by other side: " + text};
         case CURLE_COULDNT_RESOLVE_HOST:
